The window's start-up deals with a request for help in two places: once before Qt starts, and again after the command line is parsed. The second answer repeats the first and cannot be reached, so a reader has to work out which one counts. Help and version should be answered in one place, before Qt starts, with the same output and exit status as today.

At the top of main, a loop over argv compares each argument with "--version", "--help" and "-h", writes the matching text to standard output and returns 0. The comment above it gives the reason: these answers need no display and no platform plugin. Further down, after QApplication exists, the result of session::parseWindowArguments is tested for parsed.help. If that is set, the same windowHelpText() goes to the same stream, again with return 0. WindowArguments documents help as meaning --help or -h, which are exactly the spellings the early loop already catches. The args vector is presumably what QApplication leaves in argv, so it can hold no argument that the loop has not seen. The second answer is therefore dead code.

Of the two, the early answer has to stay, because relying on parsed.help alone would bring Qt up first and lose what the comment promises. Parsing before Qt starts is no alternative either: Qt's own options, such as -platform, would still be in argv, and parseWindowArguments throws UsageError for an unknown argument. So I keep the scan of the raw argv and drop the later branch. The scan moves into a small helper beside fail, where the two near-identical print-and-return blocks become one that only chooses the text. main then asks one question before it constructs QApplication, and the try block does nothing but obtain the options.

The order of arguments matters. The present loop stops at the first match, so `qv7flash --version --help` prints the version text and `qv7flash --help --version` prints the help text. The helper walks argv in the same order and returns at its first match, so both command lines give the same output as before. With `qv7flash -h`, the present loop prints the help and main returns 0. In the new code the helper prints it and answers true, and main returns 0. With `qv7flash --device 1`, the helper finds nothing and answers false, Qt starts, and the parser's UsageError still reaches fail, which returns 2.

WindowArguments also has a version field. main does not look at it today and has no need to, since --version is caught by the same early scan. I leave a short comment at the parse call, so that nobody takes the ignored help and version fields for an oversight and puts the branch back. The catch clause stays limited to session::UsageError, because widening it would change which failures end up in the message box.

A test should run the program without a display and check that --version, --help and -h each print their text to standard output and exit with 0. It should also pin that the first of two such arguments wins, and that an unknown argument is still refused with status 2. That last case needs a platform plugin such as offscreen and something to dismiss the message box.

@@ -33,23 +33,28 @@
     return 2;
 }
 
+// Answers --version or --help, whichever stands first, on standard output;
+// false when the command line asks for neither.
+bool answeredWithoutWindow(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool version = a == "--version";
+        if (version || a == "--help" || a == "-h") {
+            std::fputs((version ? session::versionText("qv7flash") : session::windowHelpText()).c_str(), stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // What needs no window is answered before Qt starts (no display, no
     // platform plugin, no warnings of its own on the output).
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--version") {
-            std::fputs(session::versionText("qv7flash").c_str(), stdout);
-            return 0;
-        }
-        if (a == "--help" || a == "-h") {
-            std::fputs(session::windowHelpText().c_str(), stdout);
-            return 0;
-        }
-    }
+    if (answeredWithoutWindow(argc, argv)) return 0;
     QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of argv
     // No display name: the desktop would append it to every title
     // ("Information — QV7 Flash"); the titles name themselves.
@@ -60,12 +65,8 @@
 
     session::Options options;
     try {
-        const auto parsed = session::parseWindowArguments(args);
-        if (parsed.help) {
-            std::fputs(session::windowHelpText().c_str(), stdout);
-            return 0;
-        }
-        options = parsed.options;
+        // Only the options count here: --help and --version were answered above.
+        options = session::parseWindowArguments(args).options;
     } catch (const session::UsageError& e) {
         return fail(e.what());
     }
